Two text checks only compare renderings with each other: the 300 KB word against its shorter reference, and "Title" with a trailing line break against "Title" alone. Both still succeed if neither rendering shows text. They should fail then, so that lost text is noticed.

The endless-word test renders 300000 letters and 200 letters into a two-line label and compares the pixel vectors. Equality says nothing about what the frames hold. If the compositor dropped long words entirely, both frames would show just the panel background, and the size check and the pixel comparison would both succeed. The same holds if both words were cut so short that they filled just part of one line.

The one-line test has the same gap in its last check. A frame without text measures -1, so if "Title" came out blank both with and without its trailing "\n", EXPECT_NEAR would compare -1 with -1 and pass. The check before it does not close the gap, because it then merely asks that cut.right exceeds 9, which any visible text of the longer string satisfies.

For the endless word I measure the reference frame, since the pixel comparison carries the result over to the other one. I split it at kLineHeight and require more than 280 columns between the leftmost and rightmost text pixel on each line. The label is 320 points wide and is rendered at scale 1, so a full line can fall short by about one letter or the side bearing of the ellipsis, and 280 leaves room for that with 'w' as well as 'i'. A blank line gives -1 minus -1, which is 0, and fails. A plain test for any text would be simpler, but it would accept a word that was cut too short. Comparing against a stored image would depend on the installed fonts.

For the title, I keep the extent of the version with the break and assert that its right column is at least 0 before the comparison. With -1 on both sides the test now stops there; with a drawn title the tolerance of 1 column applies as before. The existing comparisons all stay, and the compositor needs no change. The 280 limit still has to be checked against the fallback fonts in use, although the margin is probably ample.

@@ -84,7 +84,9 @@
   EXPECT_LT(cut.bottom, kLineHeight);
   EXPECT_GT(cut.right, alone.right + 10);
   // A break at the very end cuts nothing and adds no ellipsis.
-  EXPECT_NEAR(textExtent(render(1, "Title\n", "title_break")).right, alone.right, 1);
+  const Extent withBreak = textExtent(render(1, "Title\n", "title_break"));
+  ASSERT_GE(withBreak.right, 0) << "the title is drawn";  // two blank frames would both measure -1
+  EXPECT_NEAR(withBreak.right, alone.right, 1);
 }
 
 // A long word is broken at the label's edge without a hyphen: the first line ends in a tall
@@ -108,6 +110,12 @@
     const Bitmap endless = render(2, std::string(300000, letter), name);
     const Bitmap overfull = render(2, std::string(200, letter), name + "_reference");
     ASSERT_EQ(endless.pixels.size(), overfull.pixels.size());
+    // Two blank frames, or two words cut too short, would be equal as well: the reference has to
+    // fill both lines of the label, which is 320 wide, but for about a letter at the end.
+    const Extent firstLine = textExtent(overfull, 0, kLineHeight);
+    const Extent secondLine = textExtent(overfull, kLineHeight);
+    EXPECT_GT(firstLine.right - firstLine.left, 280) << letter << ": the first line is full";
+    EXPECT_GT(secondLine.right - secondLine.left, 280) << letter << ": the second line is full";
     EXPECT_EQ(endless.pixels, overfull.pixels) << letter;
   }
 }
